The planted-library test can misjudge its own failed steps. When the process id behind a box cannot be found, it examines the modules of the test program instead of the uninstaller's and may pass. When the system refuses a module snapshot, even for a moment, the test sees an empty list and blames the uninstaller. Failures to set the mark variable or to write the override value go unnoticed. The module check should judge only lists really read from the uninstaller, ride out brief refusals, and report any other failure of these steps as what it is.

ModulesOf returns a bare vector of names, and that one type has to carry two different answers. A filled vector means that the process was read. An empty vector means that CreateToolhelp32Snapshot returned INVALID_HANDLE_VALUE or that Module32First gave nothing, and the reason is dropped in both cases. The caller cannot tell a process without the expected library from a process that was never examined.

The more serious case is a process id of 0. The readModules callback starts with processId at 0 and ignores the result of GetWindowThreadProcessId, so a box that has already gone leaves it at 0. CreateToolhelp32Snapshot does not reject 0 for a module snapshot, because it takes 0 to mean the calling process. The list that lands in seen then describes the test program, under the heading of the uninstaller.

With processId 0, the present ModulesOf returns the test program's own modules. None of them is likely to be the planted path, so the comparison against planted holds for every name. If the test program happens to have the System copy of uxtheme.dll loaded, fromSystem becomes true as well, and that box is approved although nothing was learned about the uninstaller. With the new check, the same call returns error 87, ERROR_INVALID_PARAMETER, and no names, and the loop records a failure for that box.

The second case is a momentary refusal. The documentation of CreateToolhelp32Snapshot says that a module snapshot can fail with ERROR_BAD_LENGTH and that the caller should try again. The present code tries once. If the first call fails with error 24, the list is empty, fromSystem stays false, and the test most likely complains about a missing System copy. With the new code, the function pauses for 20 milliseconds and asks again, and if the second snapshot succeeds, the real names are compared.

I retry only ERROR_BAD_LENGTH. Any other refusal, such as access denied, is unlikely to change by waiting, and repeating it would only delay the report. The retry also needs a limit, because a system that keeps refusing must not hang the test. Fifty tries with 20 milliseconds between them come to about one second, which is small beside the 30000 that the test gives the run as its time limit. The callback runs while the box is up, so that short wait should not change what the uninstaller has loaded, though this depends on how RunAndAnswer calls it.

For the result I prefer a small struct with an error and the names over the alternatives. Asserting inside ModulesOf would not work well, because gtest's fatal assertions need a function that returns void, and the function is called from a callback where the box is not identified. Keeping the vector and treating empty as failure would lose the error number, which is the one fact that helps someone reading a failed run. With the struct, the judgement stays in the loop, where SCOPED_TRACE already says whether the confirmation or the completion box is concerned.

The zero check belongs in ModulesOf rather than in the callback. The odd meaning of 0 is a property of the snapshot call, so the function that wraps this call is the right place to refuse it, and any later caller gets the same protection. The callback keeps its shape and only says in a comment why a processId of 0 is safe to pass on. It still pushes one entry per box, so the check that seen has two entries means the same as before.

There is one more way to obtain no names: the snapshot exists, but Module32First fails. In that case the loop body never runs and the last call made was the failing one, so GetLastError gives its reason. I read it before CloseHandle, which could overwrite it. I do not examine the error after a list that has names, since the normal end of the enumeration also arrives as a failed Module32Next, and treating that specially would add nothing that this test needs.

The set-up has two steps with the same weakness. SetEnvironmentVariableA passes the path of the mark file, and its result is ignored. RegSetValueExA writes the override that makes Wine prefer the native library, and its result is ignored too, although the RegCreateKeyExA just before it is asserted. If either fails, the planted DLL leaves no mark or is not picked up. The test probably reads that as a system that does not load such a DLL, and skips. That would turn a broken set-up into a quiet skip.

Both steps therefore get a fatal assertion, in the style that the neighbouring CopyFileA and RegCreateKeyExA calls use. For the registry value, I keep the result in a variable, close the key, and assert afterwards, so that a failure does not leak the handle. The message names the program whose override is missing, because the loop handles two of them. The value written, its type and its length of 15 stay as they are.

In the final loop, a list with an error is reported through ADD_FAILURE with the error number, and the loop moves on to the next box. Going on to compare an empty list would add a second, misleading complaint about the System folder. The comparisons themselves are unchanged for lists that were read, so no existing check becomes weaker. A failure on the first box also does not hide what the second one shows.

What I can pin down reliably is the refusal of 0. A small test calls ModulesOf with 0 and expects ERROR_INVALID_PARAMETER and no names, which the present code would not give. It needs no planted files and no running uninstaller, and it does not depend on the system's snapshot support, because the function returns before it asks. I do not add a test for the retry, since ERROR_BAD_LENGTH cannot be provoked on demand and a test that waited for it would be unreliable.

@@ -84,18 +84,43 @@
     EXPECT_EQ(kAllowFrames | kAllowControls, getProperties_());
 }
 
-// Every module loaded in a process: full file names.
-std::vector<std::string> ModulesOf(DWORD processId) {
+// A snapshot refused for the moment is tried again for about a second.
+const int kSnapshotTries = 50;
+const DWORD kSnapshotPause = 20; // milliseconds
+
+// Every module loaded in a process: full file names, or the system's error when they could
+// not be read.
+struct ModuleList {
+    DWORD error = 0;
     std::vector<std::string> names;
+};
+
+ModuleList ModulesOf(DWORD processId) {
+    ModuleList modules;
+    if (!processId) { // the snapshot call would take 0 for the calling process
+        modules.error = ERROR_INVALID_PARAMETER;
+        return modules;
+    }
+    // ERROR_BAD_LENGTH is the one refusal that passes by itself; any other is final.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return names;
+    for (int tries = 1; snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH &&
+                        tries < kSnapshotTries;
+         tries++) {
+        Sleep(kSnapshotPause);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    }
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        modules.error = GetLastError();
+        return modules;
+    }
     MODULEENTRY32 module = {};
     module.dwSize = sizeof module;
     for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module))
-        names.push_back(module.szExePath);
+        modules.names.push_back(module.szExePath);
+    if (modules.names.empty()) // not even the first could be read
+        modules.error = GetLastError();
     CloseHandle(snapshot);
-    return names;
+    return modules;
 }
 
 // A DLL that writes a mark file when it is loaded stands in for a uxtheme.dll that someone
@@ -115,7 +140,7 @@
             CopyFileA((fixtures + "planted.dll").c_str(), (app_ + "\\uxtheme.dll").c_str(), FALSE));
         ASSERT_TRUE(
             CopyFileA((fixtures + "loadprobe.exe").c_str(), (app_ + "\\" + probe_).c_str(), FALSE));
-        SetEnvironmentVariableA("VANISH_PLANTED_MARK", mark_.c_str());
+        ASSERT_TRUE(SetEnvironmentVariableA("VANISH_PLANTED_MARK", mark_.c_str()));
         // Wine prefers its own uxtheme.dll to one beside a program unless its settings ask
         // for the native one; Windows loads the one beside the program, so the two
         // programs run here are set to do as Windows does.
@@ -124,8 +149,10 @@
             ASSERT_EQ(ERROR_SUCCESS,
                       RegCreateKeyExA(HKEY_CURRENT_USER, OverridesKey(program).c_str(), 0, nullptr,
                                       0, KEY_SET_VALUE, nullptr, &key, nullptr));
-            RegSetValueExA(key, "uxtheme", 0, REG_SZ, (const BYTE *)"native,builtin", 15);
+            LONG written =
+                RegSetValueExA(key, "uxtheme", 0, REG_SZ, (const BYTE *)"native,builtin", 15);
             RegCloseKey(key);
+            ASSERT_EQ(ERROR_SUCCESS, written) << "no override written for " << program;
         }
     }
     void TearDown() override {
@@ -166,9 +193,9 @@
     block.texts = kTexts;
     std::string program = app_ + "\\" + uninstaller_;
     ASSERT_TRUE(WriteStampedUninstaller(pack::EncodeBlock(block), program));
-    std::vector<std::vector<std::string>> seen;
+    std::vector<ModuleList> seen;
     auto readModules = [&](HWND box, const Box &) {
-        DWORD processId = 0;
+        DWORD processId = 0; // stays 0 when the box is gone already; ModulesOf refuses that
         GetWindowThreadProcessId(box, &processId);
         seen.push_back(ModulesOf(processId));
     };
@@ -183,8 +210,13 @@
     std::string system = SystemFolder() + "\\uxtheme.dll";
     for (size_t i = 0; i < seen.size(); i++) {
         SCOPED_TRACE(i == 0 ? "confirmation" : "completion");
+        if (seen[i].error) {
+            ADD_FAILURE() << "the uninstaller's modules could not be read (error " << seen[i].error
+                          << ")";
+            continue;
+        }
         bool fromSystem = false;
-        for (const std::string &module : seen[i]) {
+        for (const std::string &module : seen[i].names) {
             EXPECT_NE(0, lstrcmpiA(planted.c_str(), module.c_str())) << "the planted DLL is loaded";
             fromSystem = fromSystem || !lstrcmpiA(system.c_str(), module.c_str());
         }
@@ -192,4 +224,11 @@
     }
 }
 
+// Process 0 stands for no process here, never for the test program itself.
+TEST(ModuleListing, RefusesProcessZero) {
+    ModuleList modules = ModulesOf(0);
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, modules.error);
+    EXPECT_TRUE(modules.names.empty());
+}
+
 } // namespace
